The test of the salary types' items repeats the same sequence for types 7, 1 and 0: set the type, print the summary, read its text. The type number is written twice each time, so a copy can easily go wrong. State the sequence once, keeping every check, the print order and the PDF names.

The test prints one summary object, c, under salary types 7, 1 and 0. For each type it calls tipul, prints with TiparesteCentralizator and takes the text of printed.at(0). In the calls they share, the three copies differ only in the type number, which appears once as the argument of tipul and once inside the name given to arata. The copies for types 1 and 0 also call printed.clear(), while the one for type 7 does not. Since arata appends each report to printed, a new copy without that call would read an earlier print's text at index 0 and check the wrong report.

I put the sequence in a local lambda, textTip, which takes the type and returns the text. A table of types and captions with a loop would remove more lines. However, type 0 also has captions that must be absent, and the comment there relies on type 0 being printed after 7 and 1. Three explicit calls keep that order easy to read. The lambda stays inside the test because it needs c and always prints FelCentralizator::General, so a fixture member would only add parameters.

For type 1, the present lines clear printed, print under the name tip1 and read index 0. With textTip(1), the name is built from tip%1 and the argument 1, which again gives tip1, and the text comes from index 0 of a list that was just cleared. For type 7, the lambda also clears printed. The fixture already empties that list in its SetUp and nothing is printed before this point in the test, so the extra call has no effect and the name remains tip7.

The caption lists stay as they are, and t is still reassigned before each group of checks. No new case is needed, because the existing checks already pin down the captions of each type. What matters is that c is still shared by the three prints: a fresh object per call would hide captions left behind from an earlier type.

@@ -257,21 +257,19 @@
     const QString text = extra->qCentralizator.sql();
     // One c is printed under types 7, 1 and 0 in turn, so its captions have to be chosen at print
     // time.
-    tipul(7);
-    TiparesteCentralizator(*dm, *extra, c, FelCentralizator::General, {}, arata(QStringLiteral("tip7")));
-    QString t = tot(printed.at(0));
+    const auto textTip = [&](int tip) {
+        tipul(tip);
+        printed.clear();
+        TiparesteCentralizator(*dm, *extra, c, FelCentralizator::General, {}, arata(QStringLiteral("tip%1").arg(tip)));
+        return tot(printed.at(0));
+    };
+    QString t = textTip(7);
     for (const char *s : {"Fonduri prorprii", "Contr.buget", "Total fd. propr.", "Compensatii"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s;
-    tipul(1);
-    printed.clear();
-    TiparesteCentralizator(*dm, *extra, c, FelCentralizator::General, {}, arata(QStringLiteral("tip1")));
-    t = tot(printed.at(0));
+    t = textTip(1);
     for (const char *s : {"Plata cu ora", "Cumul", "Majorare L285", "Drepturi brute+gratuitati"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s;
-    tipul(0);
-    printed.clear();
-    TiparesteCentralizator(*dm, *extra, c, FelCentralizator::General, {}, arata(QStringLiteral("tip0")));
-    t = tot(printed.at(0));
+    t = textTip(0);
     for (const char *s : {"Stop prod.", "Acord", "Indemn.CA", "Drepturi brute+gratuitati"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s;
     // Because type 0 is printed after 7 and 1, this also catches captions left behind from those
